The power-up tests mostly check how many tiles are left, not which ones went. A power-up 3 that took two tiles of different kinds would pass, as would a re-deal that lost a tile or a dynamite that emptied a second slot beside a parked pair. Have the power-up tests state which tiles left the board, or that none did. Also cover a dynamite on a tile with a blocked partner or with none, which of several partners goes, and a parked pair being neither taken nor used as a partner. A wrong removal can leave a level unsolvable.

The power-up tests judge a removal mainly by `remainanz`, the number of tiles in play, and sometimes by the `mjx` of the slot that was clicked. Those two facts do not describe a removal. In a matching game what matters is that two tiles of one kind leave together, because an odd tile left behind can never be matched. A count of 62 says that two tiles are gone, but it does not say that they belong together.

The test of power-up 3 shows the gap best. After the first click it expects `purun[3]` to be 1, the gauge to be 0 and `remainanz` to be 62. Suppose slot 5 holds kind 4 and is clicked, and the code wrongly takes slot 9, which holds kind 7, along with it. `remainanz` is 62, so the present checks pass. If the test knows that slots 5 and 9 went and that their kinds were 4 and 7, it fails and can say so.

Other tests are thinner still. The tile set test looks only at the clicked slot, so a removal that took three tiles would pass. The re-deal test waits until the board is idle and never asks whether a tile was lost. The test of power-up 4 accepts any count from 58 to 62, and 61 lies in that range although it means an odd number of removals. The parked tile test looks at one slot and at `altmover1`, so a tile lost elsewhere goes unnoticed.

All of these need the same missing fact, which is the set of slots that were occupied before an action and are empty after it. I therefore add a small snapshot type, `Board`, to the `PowerUps` fixture. It records the kind of each slot and whether the slot held a tile, and its `gone()` returns the slots emptied since then in rising order. A slot holds a tile while `mjx` is above -1, and the fixture already uses that rule when it skips slots with `mjx` at -1 or below.

The snapshot has to keep the kinds as well as the occupancy. A re-deal changes `mja`, and I would rather not depend on what a removal leaves in `mja` for an emptied slot. Comparing the recorded kinds avoids both questions. It also means that the snapshot must be taken after a test has rearranged kinds, so in those tests it comes after `withblockedpartner` or after the clicked tile has lost its partners.

I considered adding more `EXPECT_EQ(mjx[...], -1)` lines to each test instead. That works only where the partner is known in advance, as it is after `withblockedpartner`, and it still says nothing about the other slots. Comparing whole boards catches a surplus removal wherever it happens. For the common case I add `pairgone`, which succeeds when exactly two slots were emptied and both were of one kind. It returns an `AssertionResult`, so a failure lists the emptied slots with their kinds, and the reported line is the one in the test itself.

Two places rewrite kinds by hand today: `withblockedpartner`, and the test in which power-up 1 meets a tile without a partner. Both give every other tile of a kind the kind 2, or 3 when the kind is already 2. The new tests need the same step, so it becomes `strippartners`. I restrict it to tiles for which `tileinplay` is true, so that a parked pair keeps its kind. The two present uses start from a full board with no pair in the holder, so the restriction should change nothing for them. In `withblockedpartner` the blocked tile still receives its kind after the others have lost theirs.

The dynamite tests set an effect of kind 13105 on a tile and write its slot into `efftarget`. I move those two statements into `dynamiteat`, because two more tests use them. One aims at a tile whose only partner is blocked and expects both tiles to go for 90 points. The other aims at a tile without a partner and expects that tile alone to go for 60 points, with 63 left. The tests of power-up 1 already expect these amounts, and now the dynamite is held to them too.

The rule behind these removals is `removetilewithpartner`. It takes the highest slot of the kind in play as the partner, credits 30 points for that partner and 30 twice for the tile itself, and returns false when the tile is not in play. I test this rule directly for the choice among several partners, because a dealt board may hold only two tiles of a kind, and then the choice is invisible.

That direct test uses slot 1 as the tile and gives slot 2 and slot `stoneanz` the same kind. On the 64-tile board the expected result is that slots 1 and 64 go, slot 2 stays, the points are 90 and 62 tiles remain. The test then asks for the removal of slots 1 and 64 again. Both calls must return false, with the same two slots empty and the points still at 90. A rule that took the lowest partner would empty slots 1 and 2, and the test would show that at once.

The parked pair deserves its own case, because its tiles still have an `mjx` above -1 and could easily be mistaken for tiles on the board. The new test parks a pair, gives one further tile the same kind and strips that tile of any other partner. Removing either parked tile must return false and leave the points at 0. Removing the further tile must empty only its own slot for 60 points. If the search accepted parked tiles, a second slot would be emptied and the points would be 90.

For power-up 4 I cannot name the slots, since the targets are chosen at random after the seed. What I can require is that the number of emptied slots equals 64 minus `remainanz`, and that each kind among them appears an even number of times. This holds even when one dynamite's partner is another dynamite's target. It relies on every kind being dealt in even numbers, which a board that can be cleared needs anyway.

Power-up 3 gets one snapshot before each of its two clicks, so that each removal is judged separately. With a single snapshot, four emptied slots could hide a wrong first pair that the second removal happened to complete. When it is disarmed after the first removal, the same `pairgone` check shows that the first pair is still the only loss. I do not add a points check for power-up 3, because none of its present checks states an amount.

The existing checks on counts, points, sounds and gauges all stay, and the clicks keep their coordinates. The new checks should pass with the game as it is, since they follow from the rule in `removetilewithpartner` and from what the tests already expect. What they add is that a failure now says which slots were emptied, which is the first thing anyone would need to know when a removal goes wrong.

@@ -572,6 +572,45 @@
     playerpu[1][n] = 10000;
     lvt::frames(1);
   }
+  using Slots = std::vector<int>;
+  // The tiles on the board at the moment it is made, to tell afterwards which have gone.
+  struct Board {
+    int kind[245] = {};
+    bool there[245] = {};
+    Board() {
+      for (int i = 1; i <= stoneanz; ++i) {
+        kind[i] = mja[i];
+        there[i] = mjx[i] > -1;
+      }
+    }
+    // The slots emptied since then, in rising order.
+    Slots gone() const {
+      Slots slots;
+      for (int i = 1; i < 245; ++i)
+        if (there[i] && mjx[i] <= -1) slots.push_back(i);
+      return slots;
+    }
+  };
+  // Whether exactly two tiles have gone since `before`, both of one kind.
+  static testing::AssertionResult pairgone(const Board& before) {
+    const Slots gone = before.gone();
+    if (gone.size() == 2 && before.kind[gone[0]] == before.kind[gone[1]]) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "emptied slots:";
+    for (int i : gone) failed << " " << i << " (kind " << before.kind[i] << ")";
+    return failed;
+  }
+  // Gives every other tile in play of j's kind another kind; a parked pair keeps its own.
+  static void strippartners(int j) {
+    int kind = mja[j], other = kind == 2 ? 3 : 2;
+    for (int i = 1; i <= stoneanz; ++i)
+      if (i != j && tileinplay(i) && mja[i] == kind) mja[i] = other;
+  }
+  // A dynamite that has already reached its target, slot j.
+  static void dynamiteat(int j) {
+    int s = insteff(float(mjx[j]), float(mjy[j]), 13105, 0, 0);
+    efftarget[s] = j;
+  }
   // A free tile in play whose kind is left with exactly one other tile, which is blocked.
   int withblockedpartner(int& partner) {
     for (int j = 1; j <= stoneanz; ++j) {
@@ -579,10 +618,8 @@
       for (int k = 1; k <= stoneanz; ++k) {
         if (k == j || mjx[k] <= -1 || mjfree[k] == 1 || mja[k] >= 25) continue;
         // Every other tile of j's kind takes another kind, k takes j's.
-        int kind = mja[j], other = kind == 2 ? 3 : 2;
-        for (int i = 1; i <= stoneanz; ++i)
-          if (i != j && mja[i] == kind) mja[i] = other;
-        mja[k] = kind;
+        strippartners(j);
+        mja[k] = mja[j];
         partner = k;
         return j;
       }
@@ -594,12 +631,14 @@
 TEST_F(PowerUps, OneTakesATileWithItsBlockedPartnerAndCanBeDisarmed) {
   int k = 0, j = withblockedpartner(k);
   ASSERT_GT(j, 0);
+  Board before;
   ready(1);
   lvt::clickat(224, 701);
   ASSERT_EQ(purun[1], 1);
   lvt::clickat(224, 701);
   EXPECT_EQ(purun[1], 0) << "a click on its holder disarms it";
   EXPECT_EQ(playerpu[1][1], 10000) << "and it stays ready";
+  EXPECT_EQ(before.gone(), Slots{}) << "with no tile taken";
   lvt::clickat(224, 701);
   ASSERT_EQ(purun[1], 1);
   points = 0;
@@ -613,19 +652,20 @@
   EXPECT_EQ(lvt::plays("door.ogg"), 1);
   EXPECT_EQ(lvt::plays("stone2.ogg"), 1) << "the removal sounds play once at the end of the frame";
   EXPECT_EQ(remainanz, 62);
+  EXPECT_TRUE(pairgone(before)) << "the two tiles and no other";
 }
 
 TEST_F(PowerUps, OneOnATileWithoutPartnerTakesItAloneFor60Points) {
   auto p = lvt::freepair();
   ASSERT_GT(p.first, 0);
-  int kind = mja[p.first];
-  for (int i = 1; i <= stoneanz; ++i)
-    if (i != p.first && mja[i] == kind) mja[i] = kind == 2 ? 3 : 2;
+  strippartners(p.first);
+  Board before;
   ready(1);
   lvt::clickat(224, 701);
   points = 0;
   lvt::clickat(mjx[p.first], mjy[p.first]);
   EXPECT_EQ(mjx[p.first], -1);
+  EXPECT_EQ(before.gone(), Slots{p.first});
   EXPECT_EQ(points, 60);
   EXPECT_EQ(remainanz, 63);
 }
@@ -637,11 +677,13 @@
   for (int k = 0; k <= 28; ++k) ddmjstone[1][k] = ddmjstone[2][k];
   mahjonggset[1] = 2;
   auto p = lvt::freepair();
+  Board before;
   ready(1);
   lvt::clickat(224, 701);
   for (int k = 0; k <= 28; ++k) ddmjstone[1][k] = 0;
   lvt::clickat(mjx[p.first], mjy[p.first]);
   for (int k = 0; k <= 28; ++k) ddmjstone[1][k] = kept[k];
+  EXPECT_TRUE(pairgone(before));
   EXPECT_EQ(mjx[p.first], -1);
 }
 
@@ -650,33 +692,43 @@
   lvt::clickat(665, 701);
   ASSERT_EQ(purun[3], 2);
   auto p = lvt::freepair();
+  Board before;
   lvt::clickat(mjx[p.first], mjy[p.first]);
   EXPECT_EQ(purun[3], 1);
   EXPECT_EQ(playerpu[1][3], 0);
   EXPECT_EQ(remainanz, 62);
+  EXPECT_EQ(mjx[p.first], -1);
+  EXPECT_TRUE(pairgone(before)) << "the first removal";
   auto q = lvt::freepair();
+  Board between;
   lvt::clickat(mjx[q.first], mjy[q.first]);
   EXPECT_EQ(purun[3], 0);
   EXPECT_EQ(remainanz, 60);
+  EXPECT_TRUE(pairgone(between)) << "the second removal";
 }
 
 TEST_F(PowerUps, ThreeDisarmedAfterItsFirstRemovalGivesUpTheSecond) {
   ready(3);
   lvt::clickat(665, 701);
   auto p = lvt::freepair();
+  Board before;
   lvt::clickat(mjx[p.first], mjy[p.first]);
   ASSERT_EQ(purun[3], 1);
   lvt::clickat(665, 701);
   EXPECT_EQ(purun[3], 0);
+  EXPECT_TRUE(pairgone(before)) << "the first pair is the only loss";
   EXPECT_EQ(remainanz, 62);
 }
 
 TEST_F(PowerUps, TwoReDealsAtOnceButDuringAFlightIsSpentForNothing) {
   ready(2);
+  Board before;
   lvt::clickat(377, 701);
   EXPECT_GT(shuffling, 0);
   EXPECT_EQ(playerpu[1][2] + playerpusoll[1][2], 0);
   ASSERT_TRUE(lvt::until(boardidle, 100));
+  EXPECT_EQ(before.gone(), Slots{}) << "a re-deal takes no tile";
+  EXPECT_EQ(remainanz, 64);
 
   auto p = lvt::freepair();
   ASSERT_GT(p.first, 0);
@@ -695,6 +747,7 @@
 
 TEST_F(PowerUps, FourSendsItsDynamitesAtFreeTiles) {
   ready(4);
+  Board before;
   pf::seedrand(7);
   lvt::clickat(812, 701);
   ASSERT_TRUE(lvt::until([] { return purun[4] == 0; }, 200));
@@ -711,20 +764,67 @@
       200));
   EXPECT_LE(remainanz, 62);
   EXPECT_GE(remainanz, 58);
+  // Whatever the dynamites hit, the tiles went in pairs of a kind.
+  const Slots gone = before.gone();
+  EXPECT_EQ(int(gone.size()), 64 - remainanz);
+  int perkind[51] = {};
+  for (int i : gone) ++perkind[before.kind[i]];
+  for (int k = 0; k <= 50; ++k) EXPECT_EQ(perkind[k] % 2, 0) << "kind " << k;
 }
 
 TEST_F(PowerUps, TwoDynamitesOnOneTileTakeItOnce) {
   auto p = lvt::freepair();
   ASSERT_GT(p.first, 0);
   points = 0;
-  for (int n = 0; n < 2; ++n) {
-    int s = insteff(float(mjx[p.first]), float(mjy[p.first]), 13105, 0, 0);
-    efftarget[s] = p.first;
-  }
+  Board before;
+  for (int n = 0; n < 2; ++n) dynamiteat(p.first);
   lvt::frames(3);
   EXPECT_EQ(mjx[p.first], -1);
+  EXPECT_TRUE(pairgone(before));
   EXPECT_EQ(remainanz, 62);
   EXPECT_EQ(points, 90);
+}
+
+TEST_F(PowerUps, ADynamiteTakesABlockedPartnerToo) {
+  int k = 0, j = withblockedpartner(k);
+  ASSERT_GT(j, 0);
+  points = 0;
+  Board before;
+  dynamiteat(j);
+  lvt::frames(3);
+  EXPECT_EQ(mjx[j], -1);
+  EXPECT_EQ(mjx[k], -1);
+  EXPECT_TRUE(pairgone(before));
+  EXPECT_EQ(points, 90);
+}
+
+TEST_F(PowerUps, ADynamiteOnATileWithoutPartnerTakesItAloneFor60Points) {
+  auto p = lvt::freepair();
+  ASSERT_GT(p.first, 0);
+  strippartners(p.first);
+  points = 0;
+  Board before;
+  dynamiteat(p.first);
+  lvt::frames(3);
+  EXPECT_EQ(before.gone(), Slots{p.first});
+  EXPECT_EQ(points, 60);
+  EXPECT_EQ(remainanz, 63);
+}
+
+TEST_F(PowerUps, ARemovalTakesTheHighestPartnerAndNoTileTwice) {
+  // Three tiles of one kind: slot 1, the one to remove, and the slots 2 and stoneanz.
+  strippartners(1);
+  mja[2] = mja[stoneanz] = mja[1];
+  points = 0;
+  Board before;
+  const Slots taken{1, stoneanz};
+  EXPECT_TRUE(removetilewithpartner(1));
+  EXPECT_EQ(before.gone(), taken) << "slot 2 is of the kind too, but lower";
+  EXPECT_EQ(points, 90);
+  EXPECT_EQ(remainanz, 62);
+  for (int j : taken) EXPECT_FALSE(removetilewithpartner(j)) << j;
+  EXPECT_EQ(before.gone(), taken);
+  EXPECT_EQ(points, 90) << "a tile already taken earns nothing";
 }
 
 TEST_F(PowerUps, ADynamiteLeavesAParkedTileAlone) {
@@ -732,11 +832,33 @@
   ASSERT_TRUE(lvt::clickpair(p));
   ASSERT_TRUE(lvt::until(boardidle, 40));
   ASSERT_EQ(altmover1, p.first);
-  int s = insteff(float(mjx[p.first]), float(mjy[p.first]), 13105, 0, 0);
-  efftarget[s] = p.first;
+  Board before;
+  dynamiteat(p.first);
   lvt::frames(3);
   EXPECT_GT(mjx[p.first], -1);
   EXPECT_EQ(altmover1, p.first);
+  EXPECT_EQ(before.gone(), Slots{}) << "nor does it take another tile instead";
+}
+
+TEST_F(PowerUps, TheParkedPairIsNeitherTakenNorAPartner) {
+  auto p = lvt::freepair();
+  ASSERT_TRUE(lvt::clickpair(p));
+  ASSERT_TRUE(lvt::until(boardidle, 40));
+  ASSERT_EQ(altmover1, p.first);
+  // One tile on the board is of the parked pair's kind.
+  auto q = lvt::freepair();
+  ASSERT_GT(q.first, 0);
+  mja[q.first] = mja[p.first];
+  strippartners(q.first);
+  points = 0;
+  Board before;
+  for (int j : {p.first, p.second}) EXPECT_FALSE(removetilewithpartner(j)) << j;
+  EXPECT_EQ(before.gone(), Slots{});
+  EXPECT_EQ(points, 0);
+  EXPECT_TRUE(removetilewithpartner(q.first));
+  EXPECT_EQ(before.gone(), Slots{q.first}) << "the parked tiles stay in the holder";
+  EXPECT_EQ(points, 60);
+  EXPECT_EQ(altmover1, p.first);
 }
 
 }  // namespace
